When a program calls a support library command that does not exist, the runtime error gives only two numbers. It does not name the library or say why the command is missing: the number may be out of range, the table slot may be empty, or the library may not be part of the program. The error for a wrong format word gives only the library's name. Both errors end the program, so their text should be enough to find the cause. Keep the present wording at the start of each message and add these details after it, without changing which calls succeed.

CallCommand asks FindCommand for the function and, on a null pointer, stops with a message built from the library number and the command number. RuntimeError is declared noreturn and ends the process without any clean-up, so this text is the only thing left to diagnose from. At present it states that the command is missing and leaves out the cause.

The cause matters because very different mistakes lead to the same null pointer. For a library with a record, FindCommand refuses a negative number, a number at or above commandCount, and a record whose commands pointer is null. An entry in the table can also be null. For a library without a record, the answer comes from the table that RegisterCommand fills, so the usual cause there is a registration that was never made.

One cause is especially hard to spot. The comment in FindCommand says that a library with a record is answered from that record alone, so a command registered under the same number is never found. Someone who registers such a command and then gets the error sees a message that seems to contradict their own code. The message should mention the ignored registration in that case.

The library's name is available as well. LibraryEntry::name is documented as being for messages only, yet the missing-command message does not use it. The format word check in StartLibraries does use the name, but it gives neither the library's number nor the word it found. That word helps to tell a zeroed record from one built for another format.

I keep the beginning of both messages exactly as it is and put the details in parentheses at the end. A test or a person searching for the present words still finds them. Rewriting the sentences might read a little more smoothly, but it would break such searches for no gain in information.

The reason has to be worked out somewhere. FindCommand could return it together with the pointer, but its signature is declared in the header and its contract is simply the command or nullptr. I therefore leave the lookup alone and add a file-local function, MissingCommandReason, which runs only after the lookup has failed. A successful call then does no extra work beyond the null check it already makes.

The price is that the same conditions stand in two places. If somebody later changes how FindCommand resolves a number, the explanation could become wrong without anything failing to compile. I accept this because the checks are few, and I record the dependency in the comment in FindCommand and in the comment at the top of the file.

To get at the name I need the whole LibraryEntry, while HostedRecord returns only the record. I move its bounds check into FindEntry, which refuses zero and anything above the size of the list and otherwise returns the address of the entry at library - 1. HostedRecord becomes a short step on top of it and still gives null for an unlisted number or an entry without a record. The name and the reason then use the same bounds check as the lookup.

Take a program with four libraries, where the fourth is named 农历 and has a record with a commandCount of 3 and a command table. Calling command 7 of library 4 gives "支持库 4 没有命令 7" today. With the change it gives "支持库 4 没有命令 7 (农历: 命令编号应为 0 到 2)". If number 7 is also registered under library 4, a further clause says that this registration is not used.

If the record of that same library starts with a format word of zero, StartLibraries reports "支持库格式不符: 农历" today. The new text continues with " (编号 4, 格式字 0x00000000, 应为 0x01312D65)". The check still comes before any other field of the record is used, because the message reads only formatWord. I print both words as eight hexadecimal digits, which is how the constant is written in its header.

The libraries without a record need some care. The tests set a program whose library list is empty and still call core commands, so an unlisted number does not by itself mean that the library is unknown. I look first for a registration of any command under that library number. If there is one, the message says that this particular command is not registered. Only when there is none does it turn to the program's list, and it says so when that list is empty.

Some smaller cases also need a sensible text. A record with a commandCount of zero must not produce a range from 0 to -1, so it is reported as having no command table, the same as a null commands pointer. RegisterCommand can be given a null function pointer, and the message then says that the registered command is empty. A library with a null or empty name gets no name in the missing-command message, so no stray colon appears there.

The key of the registration table is a pair ordered by library number first. A lower_bound with the smallest command number therefore lands on the library's first registration, if it has one, and I need no loop over the table. This requires the limits header, and the hexadecimal text requires cstdio. I use snprintf for the latter because it is available in every toolchain that can build this code, whereas std::format may be absent from some C++20 standard libraries.

Tests should check the text on standard error in a death test, since RuntimeError ends the process. The useful cases are a number equal to commandCount, a negative number, an empty table slot, an ignored registration, a core command with an empty program list, and a library number beyond the list. One more case should give StartLibraries a wrong format word and expect the library's number and both words. FindCommand should still return nullptr in each of the missing-command cases, because other code may rely on asking without an error.

@@ -4,10 +4,13 @@
  * StartLibraries walks the definition it stores. CallCommand resolves a command through
  * FindCommand, which reads either a hosted library's record or the table filled by
  * RegisterCommand. StopLibraries has to run before ForgetLibraries, which empties the definition
- * it walks.
+ * it walks. When FindCommand has no answer, MissingCommandReason works out why for the message of
+ * CallCommand; the two have to follow the same path.
  */
 #include "runtime/core/libraries.h"
 
+#include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -43,15 +46,85 @@
     return types;
 }
 
-const rtabi::LibraryInfoRecord* HostedRecord(std::uint32_t library)
+const LibraryEntry* FindEntry(std::uint32_t library)
 {
     const auto& libraries = CurrentProgram().libraries;
     // Zero is refused first because 0 - 1 would wrap to a huge index. Library 4 is entry 3; a null
-    // result means an unlisted number or an entry without a record.
+    // result means a number that the program does not list.
     if (library == 0 || library > libraries.size()) {
         return nullptr;
     }
-    return libraries[library - 1].record;
+    return &libraries[library - 1];
+}
+
+// Null for an unlisted number or an entry without a record.
+const rtabi::LibraryInfoRecord* HostedRecord(std::uint32_t library)
+{
+    const LibraryEntry* entry = FindEntry(library);
+    return entry == nullptr ? nullptr : entry->record;
+}
+
+// "name: " to open the details of a message, or nothing for a library without a name.
+std::string LibraryNamePrefix(std::uint32_t library)
+{
+    const LibraryEntry* entry = FindEntry(library);
+    if (entry == nullptr || entry->name == nullptr || *entry->name == '\0') {
+        return {};
+    }
+    return std::string(entry->name) + ": ";
+}
+
+// A format word as the headers write it, such as 0x01312D65.
+std::string HexWord(std::uint32_t word)
+{
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+    return text;
+}
+
+// Whether RegisterCommand was called for any command of the library.
+bool HasOwnCommands(std::uint32_t library)
+{
+    // The keys are ordered by library first, so this is the library's first command if it has one.
+    const auto first = OwnCommands().lower_bound({library, std::numeric_limits<std::int32_t>::min()});
+    return first != OwnCommands().end() && first->first.first == library;
+}
+
+// Why FindCommand gives nullptr for this command. Only meaningful after it has done so.
+std::string MissingCommandReason(std::uint32_t library, std::int32_t number)
+{
+    const bool registered = OwnCommands().contains({library, number});
+    if (const rtabi::LibraryInfoRecord* record = HostedRecord(library)) {
+        std::string reason;
+        if (record->commands == nullptr || record->commandCount <= 0) {
+            reason = "该库没有提供命令表";
+        } else if (number < 0 || number >= record->commandCount) {
+            reason = "命令编号应为 0 到 " + std::to_string(record->commandCount - 1);
+        } else {
+            reason = "命令表中该项为空";
+        }
+        // The record hides the registration, which is hard to guess from the call alone.
+        if (registered) {
+            reason += "; 以同一编号登记的命令不会被使用";
+        }
+        return reason;
+    }
+    // Registered and still not found: the function pointer itself is null.
+    if (registered) {
+        return "登记的命令为空";
+    }
+    // Asked before the program's list, since the runtime's own libraries work without an entry.
+    if (HasOwnCommands(library)) {
+        return "运行时没有登记此命令";
+    }
+    if (FindEntry(library) != nullptr) {
+        return "运行时没有登记该库的任何命令";
+    }
+    const std::size_t count = CurrentProgram().libraries.size();
+    if (count == 0) {
+        return "程序没有列出任何支持库";
+    }
+    return "程序的支持库编号为 1 到 " + std::to_string(count);
 }
 
 }  // namespace
@@ -84,7 +157,8 @@
 rtabi::LibraryCommand FindCommand(std::uint32_t library, std::int32_t number)
 {
     // A library with a record is answered from that record alone, so a command registered under
-    // its number with RegisterCommand is never found.
+    // its number with RegisterCommand is never found. MissingCommandReason repeats the checks
+    // below to explain a null result and has to change with them.
     if (const rtabi::LibraryInfoRecord* record = HostedRecord(library)) {
         if (number < 0 || number >= record->commandCount || record->commands == nullptr) {
             return nullptr;
@@ -100,7 +174,9 @@
 {
     const rtabi::LibraryCommand command = FindCommand(library, number);
     if (command == nullptr) {
-        RuntimeError("支持库 " + std::to_string(library) + " 没有命令 " + std::to_string(number));
+        // The numbers come first; the library's name and the cause follow in parentheses.
+        RuntimeError("支持库 " + std::to_string(library) + " 没有命令 " + std::to_string(number) + " (" +
+                     LibraryNamePrefix(library) + MissingCommandReason(library, number) + ")");
     }
     *result = {};
     // The result was cleared just before, so a command that writes nothing leaves an empty value.
@@ -121,7 +197,9 @@
         const auto number = static_cast<std::uint32_t>(index + 1);
         // Checked before any other field of the record is used.
         if (record->formatWord != rtabi::kLibraryFormatWord) {
-            RuntimeError(std::string("支持库格式不符: ") + libraries[index].name);
+            RuntimeError(std::string("支持库格式不符: ") + libraries[index].name + " (编号 " +
+                         std::to_string(number) + ", 格式字 " + HexWord(record->formatWord) + ", 应为 " +
+                         HexWord(rtabi::kLibraryFormatWord) + ")");
         }
         // The callback is handed over before the types are announced, so the library already has
         // it when it hears of its first type.
